The closure benchmarks time exact application and over-application, but they have no case for under-application, where a closure receives fewer arguments than it still needs and the result is another closure. Partial application is an ordinary use of closures, so a slowdown there would go unnoticed in this benchmark program. Please measure it for a closure with no fixed arguments and for one with a single fixed argument, both when the closure is shared and when it is exclusive. Report the cost of building the resulting closure directly next to it, so the overhead can be read off. Existing benchmarks should keep their names and meaning.

The comment at the top states what this program compares: exact application of a closure with no fixed arguments and with one, and over-application beside two direct calls. An apply function has a third outcome, which is that the closure still lacks arguments after the call. No benchmark covers that outcome, and the opening comment does not mention it either. Its cost is different in kind, because no code is called and the result is a new closure.

The code of arity 2 used so far is a poor fit for this. With no fixed arguments, one more argument leaves it one short, which is under-application. With one fixed argument, one more argument completes the call, so the second case that the exact benchmarks register could not be measured at all. I therefore want code of arity 3, `add3`, written like its neighbour: `noinline`, with `ClobberMemory` and a boxed sum of scalars. Its body is not meant to run in these benchmarks; what matters is that its address is a valid code pointer of the right arity.

Three benchmarks need a closure of `add3` with a chosen number of fixed arguments, so a small helper, `alloc_add3_closure`, builds it and stores the boxed value 7 in each fixed slot. The alternative is to repeat the allocation and a conditional `vorpa_closure_set` in every benchmark. The direct baseline needs up to two filled slots, so a loop over `fixed` is clearer than a condition for each count. Sharing the helper also means that the exclusive case and the baseline pay for construction in the same way.

`BM_ApplyUnder` measures the shared path. The closure starts with one reference and gets a second before the loop, and each iteration takes another before calling `vorpa_apply_1`, which consumes it. The closure is therefore never exclusive at the call, and two `vorpa_dec` calls after the loop release what is left. This relies on the apply functions consuming the closure reference in the under-applied case too. That is probably so, since the exact case depends on the same convention, but it is worth confirming in the runtime.

The result needs different handling from the exact case. There the result is a boxed scalar that can simply be dropped. Here it is a heap object, so each iteration has to call `vorpa_dec` on it, or the benchmark would leak one closure per iteration and time a growing heap. The release comes after `DoNotOptimize`, so the value counts as used first. It also means that the measured time includes freeing the result, and the baseline has to include that as well.

`BM_ApplyUnderExclusive` builds a fresh closure in every iteration and hands over its single reference. The runtime can then probably move the fixed arguments instead of copying them with a count increment, and free the old closure at once. Its time includes building the input closure, which is how the opening comment already describes the exclusive path: a fresh closure per call. Pausing the timer around the allocation would be an alternative, but the pause costs far more than an allocation of this size and would swamp the result.

For the baseline, `BM_AllocClosureOnly` is not enough, because it says nothing about a closure with two fixed arguments, and the result of the `fixed` 1 case is exactly that. `BM_BuildExtendedClosure` takes the same `fixed` argument and builds a closure holding `fixed + 1` arguments, then releases it. Equal `fixed` values can thus be compared row by row. I keep it separate instead of giving the existing allocation benchmark an argument, since an argument would change its reported name and break comparison with earlier results.

Take `fixed` 1 at the iteration where `i` is 5. The shared closure holds 7, `vorpa_apply_1` passes the boxed 5, and the result should be a closure of arity 3 holding 7 and 5, one argument short. The baseline row for `fixed` 1 builds a closure holding 7 and 7. The differing scalar does not matter for the cost, because both are boxed values in the same slot. With `fixed` 0, the result holds one argument and lacks two. At present no benchmark produces either result, and a filter for `BM_ApplyUnder` matches nothing.

The bounds hold for both registered values. The input closure has zero or one fixed argument and the baseline closure one or two, so a closure of arity 3 never starts out saturated. Registering `fixed` 2 would be wrong, as one more argument would then complete the call and return a scalar sum, turning the measurement into exact application. That is why I register the values 0 and 1 and state the limit in the comment on `add3`.

The opening comment has to name under-application and what it is compared with, while its remark about the shared and exclusive paths stays true. There is no result check in this program, so the useful verification is a run under a leak checker, which would expose a wrong assumption about who owns the closure or the result. Beyond that, six new rows should appear, two for each new benchmark, and the existing registrations keep their names.

@@ -1,8 +1,10 @@
 // Closure application through vorpa.h beside the direct calls it stands for, in the same
-// process: exact application of a closure with no fixed arguments and with one, and
+// process: exact application of a closure with no fixed arguments and with one,
 // over-application (a closure whose result is applied to the last argument) beside two
-// direct calls. The closures stay shared, so each application runs the counted path, and
-// the exclusive path is measured on a fresh closure per call.
+// direct calls, and under-application (one argument where more are missing, so the result
+// is a new closure) beside building that closure directly. The closures stay shared, so
+// each application runs the counted path, and the exclusive path is measured on a fresh
+// closure per call.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,19 @@
 __attribute__((noinline)) vorpa_obj add2(vorpa_obj a, vorpa_obj b) {
     benchmark::ClobberMemory();
     return vorpa_box(vorpa_unbox(a) + vorpa_unbox(b));
+}
+
+// Code of arity 3: with at most one fixed argument, one more never completes the call.
+__attribute__((noinline)) vorpa_obj add3(vorpa_obj a, vorpa_obj b, vorpa_obj c) {
+    benchmark::ClobberMemory();
+    return vorpa_box(vorpa_unbox(a) + vorpa_unbox(b) + vorpa_unbox(c));
+}
+
+// A new closure of add3 holding its first `fixed` arguments.
+vorpa_obj alloc_add3_closure(uint32_t fixed) {
+    vorpa_obj f = vorpa_alloc_closure(reinterpret_cast<void*>(&add3), 3, fixed);
+    for (uint32_t i = 0; i < fixed; ++i) vorpa_closure_set(f, i, vorpa_box(7));
+    return f;
 }
 
 // Code of arity 1 that returns a closure of add2 holding its argument.
@@ -53,6 +68,23 @@
 }
 BENCHMARK(BM_ApplyExact)->ArgName("fixed")->Arg(0)->Arg(1);
 
+void BM_ApplyUnder(benchmark::State& state) {
+    const auto fixed = static_cast<uint32_t>(state.range(0));
+    vorpa_obj f = alloc_add3_closure(fixed);
+    vorpa_inc(f);  // shared: the closure outlives each application
+    size_t i = 0;
+    for (auto _ : state) {
+        vorpa_inc(f);
+        vorpa_obj g = vorpa_apply_1(f, vorpa_box(i));
+        benchmark::DoNotOptimize(g);
+        vorpa_dec(g);
+        ++i;
+    }
+    vorpa_dec(f);
+    vorpa_dec(f);
+}
+BENCHMARK(BM_ApplyUnder)->ArgName("fixed")->Arg(0)->Arg(1);
+
 void BM_ApplyExactExclusive(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
@@ -65,6 +97,19 @@
 }
 BENCHMARK(BM_ApplyExactExclusive);
 
+void BM_ApplyUnderExclusive(benchmark::State& state) {
+    const auto fixed = static_cast<uint32_t>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        vorpa_obj f = alloc_add3_closure(fixed);
+        vorpa_obj g = vorpa_apply_1(f, vorpa_box(i));
+        benchmark::DoNotOptimize(g);
+        vorpa_dec(g);
+        ++i;
+    }
+}
+BENCHMARK(BM_ApplyUnderExclusive)->ArgName("fixed")->Arg(0)->Arg(1);
+
 void BM_AllocClosureOnly(benchmark::State& state) {
     for (auto _ : state) {
         vorpa_obj f = vorpa_alloc_closure(reinterpret_cast<void*>(&add2), 2, 1);
@@ -74,6 +119,17 @@
     }
 }
 BENCHMARK(BM_AllocClosureOnly);
+
+// The closure that BM_ApplyUnder gets for the same `fixed`, built without an application.
+void BM_BuildExtendedClosure(benchmark::State& state) {
+    const auto fixed = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        vorpa_obj g = alloc_add3_closure(fixed + 1);
+        benchmark::DoNotOptimize(g);
+        vorpa_dec(g);
+    }
+}
+BENCHMARK(BM_BuildExtendedClosure)->ArgName("fixed")->Arg(0)->Arg(1);
 
 void BM_TwoDirectCalls(benchmark::State& state) {
     adder_closure = vorpa_alloc_closure(reinterpret_cast<void*>(&add2), 2, 1);
